Our checks of `read_stream` on a stream that is still being written to are too weak. The cancel test passes even when the cancelled read answers with no records at all. It also kills the whole test process if the read request can't be sent, because the publishing thread is still running at that point. Please make that test insist on collected records and fail cleanly. Also cover reads from "first" and "next" that reach their count while messages arrive, a cancel with a different execution id that leaves the read running, and an execution id used again after its cancel.

The cancel test starts a `std::thread` that publishes "t0", "t1" and so on every 50 ms. It then sends a read from "next" with a count of 1000, waits for the broker to list the consumer, cancels the read and looks at the answer. The idea is sound, since a steady supply of messages means that only the count or the cancel ends the read. The weaknesses lie in how the thread is owned and in how little the last checks demand.

The first weakness is the order of the steps. `ASSERT_TRUE(reading)` stands after the thread has started and well before `trickle.join()`. When `send` gives back nothing, the failed ASSERT returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed write to the child process would then take down the whole test program, where a single test should fail. The existing comment explains this danger for the ASSERTs after the join, but not for the earlier one.

The second weakness is that an empty answer passes. The loop over `collected` starts at index 1 and compares neighbours, so with zero records or one it compares nothing, as its own comment admits. The other checks are that the answer is an array and that it holds fewer than 1000 records.

Take an answer of `[]` as an example. Under the present lines `is_array()` is true, 0 is less than 1000 and the loop body never runs, so the test passes, although its name promises the records the read had collected. Under the new lines `EXPECT_GT(collected.size(), 1u)` compares 0 with 1 and fails. An answer of "t7", "t8", "t9" passes both before and after, because each number is one more than the number before it.

Demanding records is only fair if the read had time to receive some. Being listed shows that the consumer exists, but the cancel could follow at once. I therefore wait until 20 more messages have been confirmed after the listing, which takes about a second at this pace. All of them are published after the consumer is attached, so two collected records is a modest demand.

The thread is best owned by an object that joins it on destruction. I could move `ASSERT_TRUE(reading)` below the join, but then the code in between would have to cope with an empty optional, and every new test with a live stream would need the same careful order. A small `Trickle` class solves this once: its destructor calls `stop()`, which clears the running flag and joins the thread if it is joinable. This also covers an exception that leaves the test body, for example from a helper that is handed an answer of the wrong type.

Inside `Trickle` the order of the members matters. The thread uses the flag and the counter, so it has to be declared last, because members are initialised in declaration order. The counter still rises only after a successful publish, so the numbers keep having no gaps, and `published()` counts only messages the broker has confirmed. The waiting loop gives up after 1200 turns of 50 ms, so a publisher that stopped early produces a failed check and not a hang.

With that in place, the other behaviours of a live stream are cheap to test. A read from "first" has to return the messages already stored and then continue into those that arrive while it runs. I store three messages, start the publisher and ask for 20 more messages than had been published when the read is sent. If 2 have been published by then, `wanted` is 22 and the count is 25, and the answer must be exactly "m0" to "m2" followed by "t0" to "t21". The exact list catches a gap or a repeat where the stored messages meet the new ones, and it also shows that the count ends the read.

A read from "next" must skip what is already stored. I let at least five messages be confirmed, note the number as `before` and ask for 10. If `before` is 5, then "t0" to "t4" were on the stream before the request, so the first number may be 5 or more but never 4. I can't fix the first number exactly, because the publisher goes on while the read connects. The checks are therefore the lower bound, the exact size of 10 and unbroken numbering.

The cancel with another id needs care, because a read that was wrongly stopped would also answer normally. The evidence has to be a message published after the foreign cancel was answered. I read the counter as `at_cancel` after that answer. Message "t" followed by `at_cancel` may already be in flight at that moment, but the one after it can't be, since the publisher waits for each confirm. The read starts at "first" with three stored messages, so that later message sits at index `at_cancel` + 4, and the size must be greater than `at_cancel` + 4. For an `at_cancel` of 100 this means at least 105 records.

I considered running two real reads side by side and cancelling one of them. That would also test how the program schedules two long reads in one session, which is a different question and still has to be checked separately. An id that belongs to no read is enough to show that a cancel looks at the id it is given, and it needs only the one running read that the present test already relies on.

The last gap is what a cancel leaves behind. The test already cancels the finished id again and expects null, and its comment says that the entry is gone with the read. If that is so, a new read under the same id must work like any other. Once the publisher has stopped I read three records from "first" under the old id and expect "t0", "t1" and "t2". A leftover cancel mark would probably show up here as a short or empty answer.

A few helpers keep the tests readable. `start_read` sends without waiting, `trickle_numbers` turns the payloads into numbers and checks the "t" in front, and `expect_consecutive` serves both payload numbers and offsets. Offsets are now checked on live reads too, since each message is published singly and should take the next offset. The comment on `read_arguments` speaks of the cancel test alone, which stops being true, so I reword it.

Nothing that is checked today is given up: the null answers to the cancels, the bound of 1000, the order without gaps and the clean log all stay. The price is time. The cancel test gains about a second, and the test with the foreign id waits for the broker's consumer listing once more, which can lag. I accept that, because a cancel sent before the listing might arrive before the read is registered and would prove nothing.

@@ -11,13 +11,69 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 using namespace test_support;
 using namespace std::chrono_literals;
+
+// Publishes "t0", "t1", ... to a stream from a thread of its own, one every 50 ms, until it is
+// stopped or a publish fails. The destructor stops it too, so a failed ASSERT may leave the test at
+// any point.
+class Trickle {
+public:
+    Trickle(BrokerPeer const& peer, std::string stream)
+        : m_peer(peer)
+        , m_stream(std::move(stream))
+        , m_thread([this] { run(); })
+    {
+    }
+    ~Trickle() { stop(); }
+    Trickle(Trickle const&) = delete;
+    Trickle& operator=(Trickle const&) = delete;
+
+    // How many messages the broker has confirmed: "t0" up to one less than this number.
+    int published() const { return m_published; }
+
+    // Waits (up to a minute) until `count` more messages are confirmed than at the time of the call.
+    bool wait_for_more(int count) const
+    {
+        int const wanted = m_published + count;
+        for (int turn = 0; turn < 1200 && m_published < wanted; ++turn)
+            std::this_thread::sleep_for(50ms);
+        return m_published >= wanted;
+    }
+
+    void stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        AmqpTestClient client(m_peer);
+        // The number rises only after a publish succeeds, so the payloads have no gaps.
+        while (m_running && client.publish("", m_stream, fmt::format("t{}", m_published.load()))) {
+            ++m_published;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    BrokerPeer const& m_peer;
+    std::string m_stream;
+    std::atomic<bool> m_running { true };
+    std::atomic<int> m_published { 0 };
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // Each test works with at most one stream at a time, and m_stream is the link between the helpers:
 // stream_with sets it, the read helpers send it as the queue, consumer_listed looks for it, and
@@ -50,8 +106,8 @@
         return m_stream;
     }
 
-    // Kept apart from read() for the cancel test, which must choose the execution id itself and
-    // send the request without waiting for its answer.
+    // Kept apart from read() for the tests that choose the execution id themselves, to cancel the
+    // read or to use the id again.
     JsonObject read_arguments(std::string_view session, std::string_view execution, JsonValue offset, std::uint16_t count) const
     {
         return with({}, { { "sessionId", session }, { "executionId", execution }, { "vhost", "/" }, { "queue", m_stream }, { "offset", std::move(offset) },
@@ -67,6 +123,12 @@
         if (truncate)
             arguments.set("truncate", *truncate);
         return call("read_stream", std::move(arguments));
+    }
+
+    // Sends a read without waiting for it; the id it gives back is the one for invoke().answer().
+    std::optional<std::uint64_t> start_read(std::string_view session, std::string_view execution, JsonValue offset, std::uint16_t count)
+    {
+        return invoke().send("read_stream", JsonValue(read_arguments(session, execution, std::move(offset), count)));
     }
 
     // The offset argument is an object tagged by "kind". "first", "last" and "next" stand alone,
@@ -91,6 +153,32 @@
         for (auto const& record : records.as_array())
             found.push_back(*member(record, "offset").as_number().as_signed());
         return found;
+    }
+
+    // The numbers in a Trickle's payloads: 7 for "t7".
+    static std::vector<std::int64_t> trickle_numbers(JsonValue const& records)
+    {
+        std::vector<std::int64_t> found;
+        for (auto const& payload : payloads(records)) {
+            EXPECT_TRUE(payload.starts_with("t")) << payload;
+            found.push_back(std::stoll(payload.substr(1)));
+        }
+        return found;
+    }
+
+    static void expect_consecutive(std::vector<std::int64_t> const& numbers)
+    {
+        for (std::size_t index = 1; index < numbers.size(); ++index)
+            EXPECT_EQ(numbers[index], numbers[index - 1] + 1) << "at index " << index;
+    }
+
+    // The first `count` payloads of a stream_with(stored) that a Trickle wrote to afterwards.
+    static std::vector<std::string> stored_then_trickle(std::size_t stored, std::size_t count)
+    {
+        std::vector<std::string> expected;
+        for (std::size_t index = 0; index < count; ++index)
+            expected.push_back(index < stored ? fmt::format("m{}", index) : fmt::format("t{}", index - stored));
+        return expected;
     }
 
     // Waits (up to a minute: the broker's listing lags behind) until the broker lists the read's consumer on the
@@ -244,49 +332,97 @@
     stream_with(0);
     auto const session = connected(save(admin_input("cancel")));
     // A steady trickle keeps the read's windows from running out, so only its count (far off) or a cancel ends it.
-    std::atomic<bool> trickling { true };
-    // Written only by the trickle thread, and raised only after a publish succeeds, so the payload
-    // numbers have no gaps. The check on neighbouring records at the end relies on this.
-    std::atomic<int> published { 0 };
-    // The thread publishes through a client of its own, and its loop also ends at the first failed
-    // publish.
-    std::thread trickle([&] {
-        AmqpTestClient client(peer());
-        while (trickling && client.publish("", m_stream, fmt::format("t{}", published.load()))) {
-            ++published;
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    Trickle trickle(peer(), m_stream);
     auto const execution = unique_name("execution");
-    // send() returns before the answer is there, which leaves this thread free to cancel; read()
-    // would block until the read ended. At one message per 50 ms, 1000 messages take at least 50
-    // seconds.
-    auto const reading = invoke().send("read_stream", JsonValue(read_arguments(session, execution, kind("next"), 1000)));
+    // start_read() returns before the answer is there, which leaves this thread free to cancel;
+    // read() would block until the read ended. At one message per 50 ms, 1000 messages take at
+    // least 50 seconds.
+    auto const reading = start_read(session, execution, kind("next"), 1000);
     ASSERT_TRUE(reading);
     // Listed by the broker means registered: the read registers before it connects.
     bool const listed = consumer_listed();
+    // These come after the consumer, so the read has something to collect before it is cancelled.
+    bool const flowing = trickle.wait_for_more(20);
     // Sent even if the consumer was never listed, because the wait for the answer below needs the
     // read to end. Its own answer is null.
     EXPECT_EQ(ok(call("cancel_task", with({}, { { "executionId", execution } }))), JsonValue());
     // A cancelled read succeeds: it answers with its records, not with an error.
     auto const records = ok(invoke().answer(*reading));
-    // The thread is stopped and joined before the ASSERTs that follow. A failed ASSERT returns
-    // from the test, and destroying a thread that is still joinable terminates the process.
-    trickling = false;
-    trickle.join();
+    // Nothing below needs new messages.
+    trickle.stop();
     ASSERT_TRUE(listed);
+    ASSERT_TRUE(flowing);
     ASSERT_TRUE(records.is_array());
     EXPECT_LT(records.as_array().size(), 1000u);
     // What was collected is the trickle's, in order, without gaps.
-    auto const collected = payloads(records);
+    auto const collected = trickle_numbers(records);
     // "next" may begin at any number, so neighbours are compared instead of fixed values: "t8" has
-    // to follow "t7". With no record or only one, there is nothing to compare.
-    for (std::size_t index = 1; index < collected.size(); ++index)
-        EXPECT_EQ(std::stoi(collected[index].substr(1)), std::stoi(collected[index - 1].substr(1)) + 1);
+    // to follow "t7". That takes at least two records.
+    EXPECT_GT(collected.size(), 1u);
+    expect_consecutive(collected);
+    expect_consecutive(offsets(records));
     // The entry is gone with the read: cancelling again, or an id never used, changes nothing and fails nothing.
     EXPECT_EQ(ok(call("cancel_task", with({}, { { "executionId", execution } }))), JsonValue());
     EXPECT_EQ(ok(call("cancel_task", with({}, { { "executionId", "never-registered" } }))), JsonValue());
+    // Nor does a cancel stick to its id: a later read under the same one runs to its count.
+    EXPECT_EQ(payloads(ok(call("read_stream", read_arguments(session, execution, kind("first"), 3)))), (std::vector<std::string> { "t0", "t1", "t2" }));
     EXPECT_TRUE(problems(log_lines()).empty());
+}
+
+TEST_F(ReadStreamTest, CancelOfAnotherIdLeavesTheReadRunning)
+{
+    stream_with(3);
+    auto const session = connected(save(admin_input("cancel another")));
+    Trickle trickle(peer(), m_stream);
+    auto const execution = unique_name("execution");
+    auto const reading = start_read(session, execution, kind("first"), 1000);
+    ASSERT_TRUE(reading);
+    bool const listed = consumer_listed();
+    EXPECT_EQ(ok(call("cancel_task", with({}, { { "executionId", unique_name("execution") } }))), JsonValue());
+    auto const at_cancel = static_cast<std::size_t>(trickle.published());
+    bool const flowing = trickle.wait_for_more(20);
+    EXPECT_EQ(ok(call("cancel_task", with({}, { { "executionId", execution } }))), JsonValue());
+    auto const records = ok(invoke().answer(*reading));
+    trickle.stop();
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(flowing);
+    ASSERT_TRUE(records.is_array());
+    auto const collected = payloads(records);
+    EXPECT_LT(collected.size(), 1000u);
+    // The message numbered at_cancel may have been on its way during the first cancel, but the one
+    // after it was not. Behind the three stored messages it has the index at_cancel + 4.
+    EXPECT_GT(collected.size(), at_cancel + 4);
+    EXPECT_EQ(collected, stored_then_trickle(3, collected.size()));
+    EXPECT_TRUE(problems(log_lines()).empty());
+}
+
+TEST_F(ReadStreamTest, FirstRunsOnIntoArrivingMessages)
+{
+    stream_with(3);
+    auto const session = connected(save(admin_input("live first")));
+    Trickle trickle(peer(), m_stream);
+    ASSERT_TRUE(trickle.wait_for_more(1));
+    // Twenty of these don't exist yet when the read is sent.
+    int const wanted = trickle.published() + 20;
+    auto const records = ok(read(session, kind("first"), static_cast<std::uint16_t>(3 + wanted)));
+    EXPECT_EQ(payloads(records), stored_then_trickle(3, static_cast<std::size_t>(3 + wanted)));
+    expect_consecutive(offsets(records));
+}
+
+TEST_F(ReadStreamTest, NextFillsItsCountWithArrivingMessages)
+{
+    stream_with(0);
+    auto const session = connected(save(admin_input("live next")));
+    Trickle trickle(peer(), m_stream);
+    ASSERT_TRUE(trickle.wait_for_more(5));
+    // Confirmed before the read is sent, so "next" has to pass over all of them.
+    int const before = trickle.published();
+    auto const records = ok(read(session, kind("next"), 10));
+    auto const numbers = trickle_numbers(records);
+    ASSERT_EQ(numbers.size(), 10u) << write_json(records);
+    EXPECT_GE(numbers.front(), before);
+    expect_consecutive(numbers);
+    expect_consecutive(offsets(records));
 }
 
 // The first two reads are refused before any AMQP connection and must leave no warning. The third
